The group frame comparison with Fusion only paints boxes in a window with the default palette. The frame style mixes its colours over the palette's window colour, so a mix that is right for the default window and wrong for a dark or coloured one goes unnoticed. Please have the comparison also cover dark, black, white and tinted windows, for every box it already paints, with the default palette kept and the same tolerance of one level. The checks for image plugins and pooled threads should cover these windows too, and a failure should say which window and box it concerns.

The group frame test paints each entry of BoxCases with GroupFrameStyle, checks that no image plugin and no pooled thread has appeared, and then paints the same boxes with Fusion to compare the pixels. The boxes vary in title, checkable state and size. The window around them does not vary: Paint makes a plain QWidget, gives it the style and leaves its palette alone, so each comparison happens over a single window colour.

That is a real gap, because of how GroupFrameStyle works. Its header says that it draws the frame with opaque fills, using the PNG's colours mixed over the palette's window colour. Fusion blends a translucent image over whatever is already there, so its result follows the background by itself. Ours follows the background only if the mixing uses the right palette entry and the right arithmetic, and one window colour cannot show that it does.

An illustrative pixel makes this concrete; the alpha is my own choice and not a value from the PNG. Take black at alpha 26 over a window level of 239: the blend gives about 215. A style that always filled with 215 would match Fusion in that window, and the present comparison would accept it. Over a window level of 45 the blend gives about 40, so the same fixed fill would be wrong by 175 levels. With a dark window among the cases, the limit of one level rejects it at once.

A neutral grey also hides mistakes between channels, and the default window colour is probably close to neutral. So I want one window whose red, green and blue clearly differ, such as 196, 214 and 232. With the same black at alpha 26, the blend gives about 176, 192 and 208. If the mix took the red value for all three channels, blue would come out at 176 instead of 208, while in a grey window the three results would be equal and nothing would show. Black and white complete the set, since they are the two ends of the channel range and the places where rounding or clamping is most likely to go astray.

I keep the window colours in a table of their own and cross it with BoxCases, instead of adding a colour to each box. The title and the checkable state probably affect where the frame lies, and the size affects how far it stretches, while the window affects only the colours, so the two vary independently. A colour field on BoxCase would either repeat the boxes for each colour or leave some combinations out. Five windows and three boxes make fifteen small images per style, which is cheap.

The default palette stays as the first window, with colours left invalid to mean that Paint must not touch the palette. That way the three existing comparisons still run as they do today. Writing a fixed light grey there instead would quietly replace the check against the real default palette with one against a colour that I picked.

Paint sets the colours on the window and not on the box. The box and its radio buttons then inherit them, and the existing fill, which reads QPalette::Window from the window's palette, produces a matching background without any change. This matters because our style can only assume that the background has the palette's window colour. A box whose own palette differs from that of the window behind it would be a different situation, and the header does not promise a match there. I start from the window's current palette and replace Window and WindowText with setColor, which covers all colour groups and marks both roles as set, so they propagate to the children. Changing the text colour as well keeps the titles readable on the dark windows, and both styles get the same value.

The order of the test has to survive. Once Fusion has painted its own frame, the plugins and threads stay in the process, so our style must paint all the windows before the two checks, and Fusion may only start after them. Painting everything first also means that the plugin and thread checks cover the dark and tinted windows. A single GroupFrameStyle object serves all of them, as a style installed for the application would. If it held on to a colour mixed for an earlier window, a later one would show it.

The comparison then has to visit the images in the order in which they were painted. Both passes loop over windows outside and boxes inside, and a running index picks the stored image. I nest two SCOPED_TRACE calls, one for the window and one for the box, because a box name alone would no longer identify the failing combination.

The limit stays at one level for every window. It exists for the rounding of a translucent blend, and that rounding is no coarser over a dark or coloured background than over a light one. If a new combination ever needed more, that would point to a real difference from Fusion, which is what this test is there to catch.

@@ -3,10 +3,12 @@
 #include "GroupFrameStyle.h"
 #include "PlainPng.h"
 
+#include <QColor>
 #include <QDir>
 #include <QFile>
 #include <QGroupBox>
 #include <QImage>
+#include <QPalette>
 #include <QRadioButton>
 #include <QStyleFactory>
 #include <QTemporaryDir>
@@ -48,11 +50,36 @@
     {"checkable", "Options", true, {160, 90}},
 };
 
-// The box as `style` paints it over the window's background.
-QImage Paint(const BoxCase &c, QStyle *style)
+// The window around the box. Our frame is mixed over the palette's window colour, where
+// Fusion blends over whatever is there: only other colours than the default tell a right
+// mix from one that happens to suit the default.
+struct WindowCase {
+    const char *name;
+    QColor background; // invalid: the palette is left as it is
+    QColor text;
+};
+
+const WindowCase WindowCases[] = {
+    {"default palette", {}, {}},
+    {"dark window", {45, 45, 45}, {230, 230, 230}},
+    {"black window", {0, 0, 0}, {255, 255, 255}},
+    {"white window", {255, 255, 255}, {0, 0, 0}},
+    // Each channel its own, so that none can stand in for another.
+    {"tinted window", {196, 214, 232}, {20, 30, 60}},
+};
+
+// The box as `style` paints it over the window's background, in the colours of `w`.
+QImage Paint(const BoxCase &c, const WindowCase &w, QStyle *style)
 {
     QWidget window;
     window.setStyle(style);
+    if (w.background.isValid()) {
+        // Set on the window: the box and its buttons inherit it.
+        QPalette palette = window.palette();
+        palette.setColor(QPalette::Window, w.background);
+        palette.setColor(QPalette::WindowText, w.text);
+        window.setPalette(palette);
+    }
     auto *box = new QGroupBox(QString::fromUtf8(c.title), &window);
     box->setStyle(style);
     box->setCheckable(c.checkable);
@@ -92,18 +119,25 @@
     const QPixmap icon = PlainPng(QStringLiteral(":/orvane/orvane.png"));
     EXPECT_EQ(icon.size(), QSize(64, 64));
 
+    // One style for all the windows, so that a colour kept from an earlier one would show.
     GroupFrameStyle ours;
     std::vector<QImage> painted;
-    for (const BoxCase &c : BoxCases)
-        painted.push_back(Paint(c, &ours));
+    for (const WindowCase &w : WindowCases)
+        for (const BoxCase &c : BoxCases)
+            painted.push_back(Paint(c, w, &ours));
     EXPECT_FALSE(ImagePluginLoaded());
     EXPECT_EQ(PooledThreads(), 0);
 
     const std::unique_ptr<QStyle> fusion(QStyleFactory::create(QStringLiteral("fusion")));
-    for (size_t i = 0; i < std::size(BoxCases); ++i) {
-        SCOPED_TRACE(BoxCases[i].name);
-        // One level for the rounding of the translucent image over the background.
-        EXPECT_LE(LargestDifference(painted[i], Paint(BoxCases[i], fusion.get())), 1);
+    size_t i = 0; // in the order painted above
+    for (const WindowCase &w : WindowCases) {
+        SCOPED_TRACE(w.name);
+        for (const BoxCase &c : BoxCases) {
+            SCOPED_TRACE(c.name);
+            // One level for the rounding of the translucent image over the background.
+            EXPECT_LE(LargestDifference(painted[i], Paint(c, w, fusion.get())), 1);
+            ++i;
+        }
     }
 }
 
